The end-to-end test of the desktop's icon theme covers a single situation: the theme named in kdeglobals contains the program's icon, and the picture sent to the phone has that icon's colour. Real themes are often incomplete, and a program's icon is then supposed to come from the fallback theme. Nothing here tests that situation, so a program button could lose its picture under such a theme unnoticed. Please cover a named theme that is installed but lacks the icon: a readable picture must still reach the phone, and it must not have the named theme's colour. The existing colour checks stay as they are.

The fixture `BluetoothEndToEndInTheDesktopTheme` sets up a KDE session that names its icon theme in kdeglobals. Its comment says that the fallback theme has the same icon in another colour. The one test on it takes the pixel in the middle of the received picture and expects `red()` above 180 and `blue()` below 80. That shows that the named theme wins when both themes have the icon. It says nothing about a named theme without the icon, although the fallback icon needed for that case is already there.

The gap matters because the two situations can fail independently. A lookup that consults only the named theme satisfies the present test completely, yet it finds nothing for a program whose icon that theme does not carry. Icon themes on a KDE desktop are frequently incomplete, and the freedesktop convention is that hicolor supplies what they lack. I want that path exercised through the real program, as the first one is.

The smallest way to create the situation is to let `beforeLaunch` prepare everything as it does now and then take the icon out of the named theme. A virtual `themeHasIcon()` decides this, and it returns true by default, so the existing case keeps its files. The base fixture already varies its world through virtual functions such as `withPanel()`, so this follows a familiar pattern. The removal sits inside an `ASSERT_TRUE`. If the icon's path in the test data ever changes, `QFile::remove` returns false and set-up stops with a failure, so the new case cannot run by accident with the icon still in place.

I also considered leaving the theme name out of kdeglobals. That would test something else, namely which default theme the platform integration picks, and the answer could depend on the themes installed on the machine. Keeping the name and the theme, and removing only the icon, leaves one difference between the two cases. The theme is still the one the desktop asks for, and it simply has no such icon.

Both cases need the same conversation with the phone: say hello, wait for the answer, ask for the buttons and decode the picture that arrives. Copying that into a second test would mean keeping two versions in step. I therefore turn the existing body into a member function, `receivePicture`, which hands the middle pixel back through a `QColor&`. It has to return `void`, because the fatal assertions of GoogleTest return from the function without a value. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives or cannot be decoded ends the test before any colour is judged.

For the new case I can rely on the fallback having another colour, but I do not want to write down which one, since that belongs to the test data. The check is therefore that the pixel does not meet both of the named theme's conditions together: `EXPECT_FALSE(middle.red() > 180 && middle.blue() < 80)`. Negating the two conditions separately would be wrong, because a green fallback, for instance, also has little blue. The check does not prove that the pixel comes from the fallback file. It does establish that a decodable picture arrived and that it does not look like the missing icon.

Take a middle pixel of (227, 66, 52) as an example. It passes the existing test, since 227 is above 180 and 52 is below 80, and it still passes there because those two expectations are unchanged. In the new case the same pixel makes the combined condition true, so the test fails, as it should when the named theme's icon is gone. A pixel of (40, 80, 200) fails both existing expectations but passes the new one.

The new case needs no further test data, and the fixture's comment gains a sentence about a theme that lacks the icon. It does add another launch of the real program, which is the price of testing this end to end. What remains to be checked is that the program really falls back to hicolor here; it probably does, because Qt's icon lookup ends there for every theme.

@@ -8,7 +8,8 @@
 
 // The desktop's icon theme (a KDE session naming it in kdeglobals) is the one
 // the program's pictures are drawn from; the fallback theme has the same icon
-// in another colour.
+// in another colour. A kind of session whose theme lacks the icon says so in
+// themeHasIcon(); the fallback theme keeps its own.
 class BluetoothEndToEndInTheDesktopTheme : public BluetoothEndToEnd {
 protected:
   void beforeLaunch(QProcessEnvironment& env, const QString&) override {
@@ -27,16 +28,26 @@
                              "applications/zinnober.desktop"})
       ASSERT_TRUE(QFile::copy(QStringLiteral(ZANTOVEL_APP_FIXTURES "/") + QLatin1String(file),
                               home_.path() + QStringLiteral("/data/") + QLatin1String(file)));
+    if (!themeHasIcon()) {
+      ASSERT_TRUE(QFile::remove(home_.path() + QStringLiteral("/data/icons/Zinnober/scalable/apps/zinnober-app.svg")));
+    }
     // The program is on the phone's list of buttons.
     QFile programs(home_.path() + QStringLiteral("/data/Zantovel/programs.json"));
     ASSERT_TRUE(programs.open(QIODevice::WriteOnly));
     programs.write(QJsonDocument(QJsonObject{{QStringLiteral("enabled"), QJsonArray{program()}}}).toJson());
   }
 
+  // Whether the desktop's icon theme has the program's icon.
+  virtual bool themeHasIcon() const { return true; }
+
   QString program() const { return home_.path() + QStringLiteral("/data/applications/zinnober.desktop"); }
+
+  // A phone asks for its buttons and gets the program's picture; `middle` is
+  // the colour in the middle of it.
+  void receivePicture(QColor& middle);
 };
 
-TEST_F(BluetoothEndToEndInTheDesktopTheme, AProgramsPictureComesFromTheDesktopsIconTheme) {
+void BluetoothEndToEndInTheDesktopTheme::receivePicture(QColor& middle) {
   const int p = phone();
   fake_->send(p, hello(kToken), 1);
   ASSERT_TRUE(received(p, 1));
@@ -59,9 +70,27 @@
   }();
   const QImage image = QImage::fromData(QByteArray::fromBase64(picture.toLatin1()), "JPEG");
   ASSERT_FALSE(image.isNull());
-  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+  middle = image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+TEST_F(BluetoothEndToEndInTheDesktopTheme, AProgramsPictureComesFromTheDesktopsIconTheme) {
+  QColor middle;
+  ASSERT_NO_FATAL_FAILURE(receivePicture(middle));
   EXPECT_GT(middle.red(), 180) << middle.name().toStdString();
   EXPECT_LT(middle.blue(), 80) << middle.name().toStdString();
 }
 
+// The desktop's icon theme is installed but has no icon for the program.
+class BluetoothEndToEndInAThemeWithoutTheIcon : public BluetoothEndToEndInTheDesktopTheme {
+protected:
+  bool themeHasIcon() const override { return false; }
+};
+
+TEST_F(BluetoothEndToEndInAThemeWithoutTheIcon, AProgramStillHasAPicture) {
+  QColor middle;
+  ASSERT_NO_FATAL_FAILURE(receivePicture(middle));
+  // Not the colour of the icon that the desktop's theme lacks here.
+  EXPECT_FALSE(middle.red() > 180 && middle.blue() < 80) << middle.name().toStdString();
+}
+
 }  // namespace
